The chrome tests judge the settings panel almost entirely by `opened()`, which is false for a panel stuck halfway through a slide as well as for one that is fully closed. They also switch the animation off before opening it, so the slide that users see never runs in them. Make these tests tell a closed panel from an unfinished one, and check that an open panel has its full width, is docked in place and lies on top. Cover the animated opening and closing too: from the settings button, the closing clicks and the update steps, including a reversal mid-slide and a resize of the surrounding area.

The tests that close the settings panel all check it with `EXPECT_FALSE(panel()->opened())`. `TqzSplitView` has four slide states, `Closed`, `Opening`, `Opened` and `Closing`, and `opened()` is true in only one of them. The expectation therefore says "not fully open", while test names such as `ClosesTheSettingsPanel` promise "closed".

A concrete case shows the gap. Suppose a click starts a close that stalls, leaving the panel in `Closing` at a width of 120 pixels over the schedule area. `opened()` returns false, so the present expectation passes. If the test compares `slideState()` with `Closed` and the width with `compactWidth()`, both comparisons fail and the stuck panel is reported. For a panel that really closed, with state `Closed` and the compact width, the old and the new checks both pass.

The open side is weak in a similar way. `openPanel()` and `LeavesTheSettingsPanelOpen` ask only for `opened()`, which is a state and says nothing about where the panel is. A panel in state `Opened` that is too narrow, detached from the right edge or covered by a sibling would satisfy them. The class comment of `TqzSplitView` promises more than that: the panel is docked at its parent's right edge, has full height and lies above its siblings.

The second gap is the animation. `openPanel()` calls `setAnimation(false)` before the click, which makes the result available at once and is the right choice for tests about something else. However, every test here that opens the panel works without the slide, so the way the window's handlers start a slide, and the way it ends, is not exercised in this fixture.

I put the state checks into two fixture helpers, `expectPanelOpen()` and `expectPanelClosed()`, and use them wherever a test now looks at `opened()` to judge the outcome. Adding a `slideState()` comparison at each place would be shorter, but geometry and stacking would then be repeated or left out. With helpers, the meaning of "open" and "closed" is written once. Both still include the `opened()` check, so nothing that is checked today is lost.

Docking gets its own helper, because it has to hold at every width, including those in the middle of a slide. It compares the panel's right edge and height with whatever its parent has at that moment, and it expects a top coordinate of 0. Relative checks are better than fixed rectangles here, since they stay valid when the parent is resized.

The widths are compared directly with `openedWidth()` and `compactWidth()`. Those are 96-dpi design sizes that are scaled to the screen, so equality depends on a scale of one. The tests already rely on that, because `WindowHasItsDesignedSizeAndTitle` expects the design size of the window in plain pixels. I say so in a comment, so that the assumption is not hidden.

For stacking I ask the parent which child lies at the middle of the panel, and I accept the panel itself or any descendant. Looking at the order of the parent's `children()` would also work, but it would tie the test to how raising is carried out. `childAt()` asks what the mouse would hit, which is what matters to a user. For a closed panel I check that it is disabled when the compact width is 0, because the class promises this only for that width.

To run the slide I use `slideTick()`, which exists so that the 15 ms steps can be followed exactly. Waiting for the real timer would make the tests slow and dependent on the load of the machine. `finishSlide()` first asserts that the panel is sliding in the expected direction, then steps until that state ends. At each step the width must not move backwards, must stay within the compact and the opened width, and the panel must remain docked.

I do not pin the exact sequence of widths. The speed falls as the target nears, but the formula belongs to the widget, and a window test should not break when it is tuned. I also allow two consecutive equal widths, because a last step might only change the state. A limit of 1000 steps keeps a slide that never arrives from hanging the test, and the state check after the loop reports it.

The animated cases follow the routes into the panel. The settings button opens and closes it. Each name in `PanelClosingClick` gets a second test that turns the animation back on after `openPanel()`, clicks and follows the slide to its end. `showUpdateRing()` and `hideUpdateRing()` get the same treatment in a test of their own. In all of these the first thing established is that a slide has begun, so a handler that jumped straight to the end state would be noticed.

A reversal needs care. The class says that an opposite request turns the slide round from the current width and that a repeated request does nothing. I make those requests through `setOpened()` on the panel, because the window's own handlers probably just forward to it, and I do not want the test to depend on how they treat a panel that is still moving. If one step has brought the panel to a width of 60, a repeated open request must leave it at 60, and a close request must continue from there and never go above 60.

The resize case changes the panel's parent to a larger, a smaller and the designed size while the panel is open, and to a larger size again once it is closed. The same two helpers judge the result each time. For example, with a parent 500 pixels wide and a panel 200 pixels wide, the panel starts at 300. After the parent grows by 60 pixels, the panel must start at 360, and a panel left at 300 fails the right-edge comparison.

Two comments have to follow. The one above `ChromeTest` speaks only of `openPanel()` and now has to explain why the helpers exist. The one above `PanelClosingClick` says that each name gives one test, which becomes two. In `UpdateRingIsDrawnWholeInThePanel` I also confirm that the panel is still open after `showUpdateRing()`, since the pixels compared there mean something only in a fully open panel. No production code has to change, because each new expectation follows from what the panel and the update window already promise.

@@ -23,14 +23,68 @@
 namespace qz::test {
 namespace {
 
-// openPanel turns the animation off first, so opened() is already true right after the click.
+// The tests judge the settings panel by expectPanelOpen and expectPanelClosed rather than by
+// opened() alone, which is false in the middle of a slide as well as when the panel is closed.
 class ChromeTest : public AnaformTest {
 protected:
+    using Slide = TqzSplitView::SlideState;
+
     TqzSplitView* panel() { return child<TqzSplitView>("qzSplitView1"); }
+
+    // Turns the animation off first, so the panel is fully open right after the click.
     void openPanel() {
         panel()->setAnimation(false);
         window->btnUpdateClick();
         ASSERT_TRUE(panel()->opened());
+        expectPanelOpen();
+    }
+
+    // At every width the panel keeps to its parent's right edge and full height.
+    void expectPanelDocked() {
+        const QWidget* area = panel()->parentWidget();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(panel()->x() + panel()->width(), area->width());
+        EXPECT_EQ(panel()->y(), 0);
+        EXPECT_EQ(panel()->height(), area->height());
+    }
+
+    // The panel's widths are design sizes; the tests run at 96 dpi, where they are pixels.
+    void expectPanelOpen() {
+        EXPECT_EQ(panel()->slideState(), Slide::Opened);
+        EXPECT_TRUE(panel()->opened());
+        EXPECT_TRUE(panel()->isEnabled());
+        EXPECT_EQ(panel()->width(), panel()->openedWidth());
+        expectPanelDocked();
+        // Above its siblings: at its middle lies the panel itself or something in it.
+        const QWidget* hit = panel()->parentWidget()->childAt(panel()->geometry().center());
+        EXPECT_TRUE(hit == panel() || panel()->isAncestorOf(hit));
+    }
+
+    void expectPanelClosed() {
+        EXPECT_EQ(panel()->slideState(), Slide::Closed);
+        EXPECT_FALSE(panel()->opened());
+        EXPECT_EQ(panel()->width(), panel()->compactWidth());
+        expectPanelDocked();
+        if (panel()->compactWidth() == 0) {
+            EXPECT_FALSE(panel()->isEnabled());
+        }
+    }
+
+    // Steps the slide under way to its end by hand, without waiting for its timer. The width
+    // only ever moves towards the target, and the panel stays docked all along.
+    void finishSlide(Slide direction) {
+        ASSERT_EQ(panel()->slideState(), direction);
+        const int mostTicks = 1000; // far more than a slide takes: it must not go on for ever
+        int last = panel()->width();
+        for (int tick = 0; tick < mostTicks && panel()->slideState() == direction; ++tick) {
+            panel()->slideTick();
+            const int width = panel()->width();
+            EXPECT_GE(width, direction == Slide::Opening ? last : panel()->compactWidth());
+            EXPECT_LE(width, direction == Slide::Opening ? panel()->openedWidth() : last);
+            expectPanelDocked();
+            last = width;
+        }
+        EXPECT_NE(panel()->slideState(), direction) << "the slide does not end";
     }
 };
 
@@ -62,18 +116,86 @@
     start();
     openPanel();
     window->btnUpdateClick();
-    EXPECT_FALSE(panel()->opened());
-}
-
-// A value-parameterised fixture: each instantiated name gives one test that opens the panel,
-// clicks that control and checks the panel.
+    expectPanelClosed();
+}
+
+TEST_F(ChromeTest, SettingsButtonSlidesThePanelOpenAndShut) {
+    start();
+    panel()->setAnimation(true);
+    ASSERT_EQ(panel()->slideState(), Slide::Closed);
+    window->btnUpdateClick();
+    EXPECT_LT(panel()->width(), panel()->openedWidth());
+    finishSlide(Slide::Opening);
+    expectPanelOpen();
+
+    window->btnUpdateClick();
+    EXPECT_GT(panel()->width(), panel()->compactWidth());
+    finishSlide(Slide::Closing);
+    expectPanelClosed();
+}
+
+TEST_F(ChromeTest, SlidingPanelTurnsRoundFromTheWidthItHas) {
+    start();
+    panel()->setAnimation(true);
+    window->btnUpdateClick();
+    panel()->slideTick();
+    ASSERT_EQ(panel()->slideState(), Slide::Opening);
+    int reached = panel()->width();
+    panel()->setOpened(true); // on its way already: nothing changes
+    EXPECT_EQ(panel()->slideState(), Slide::Opening);
+    EXPECT_EQ(panel()->width(), reached);
+    panel()->setOpened(false);
+    EXPECT_LE(panel()->width(), reached);
+    finishSlide(Slide::Closing);
+    expectPanelClosed();
+
+    // The other way round: asked to open again while it closes.
+    openPanel();
+    panel()->setAnimation(true);
+    window->btnUpdateClick();
+    panel()->slideTick();
+    ASSERT_EQ(panel()->slideState(), Slide::Closing);
+    reached = panel()->width();
+    panel()->setOpened(true);
+    EXPECT_GE(panel()->width(), reached);
+    finishSlide(Slide::Opening);
+    expectPanelOpen();
+}
+
+TEST_F(ChromeTest, PanelStaysDockedWhenItsAreaIsResized) {
+    start();
+    openPanel();
+    QWidget* area = panel()->parentWidget();
+    const QSize designed = area->size();
+    const QSize change(60, 40);
+    for (const QSize& size : {designed + change, designed - change, designed}) {
+        area->resize(size);
+        expectPanelOpen();
+    }
+    window->btnUpdateClick();
+    area->resize(designed + change);
+    expectPanelClosed();
+}
+
+// A value-parameterised fixture: each instantiated name gives two tests that open the panel,
+// click that control and check the panel, one without the slide and one with it.
 class PanelClosingClick : public ChromeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PanelClosingClick, ClosesTheSettingsPanel) {
     start();
     openPanel();
     QTest::mouseClick(child<QWidget>(GetParam()), Qt::LeftButton);
-    EXPECT_FALSE(panel()->opened());
+    expectPanelClosed();
+}
+
+TEST_P(PanelClosingClick, SlidesTheSettingsPanelShut) {
+    start();
+    openPanel();
+    panel()->setAnimation(true);
+    QTest::mouseClick(child<QWidget>(GetParam()), Qt::LeftButton);
+    EXPECT_GT(panel()->width(), panel()->compactWidth());
+    finishSlide(Slide::Closing);
+    expectPanelClosed();
 }
 
 // A click on any of these controls outside the panel must close it.
@@ -89,7 +211,7 @@
     start();
     openPanel();
     QTest::mouseClick(child<QWidget>(GetParam()), Qt::LeftButton);
-    EXPECT_TRUE(panel()->opened());
+    expectPanelOpen();
 }
 
 // A click on any of these must leave the panel open.
@@ -105,7 +227,7 @@
     // Exactly one address is recorded in openedUrls, and it must equal build::kMakerUrl read as
     // UTF-8.
     EXPECT_EQ(openedUrls[0], QUrl(QString::fromUtf8(build::kMakerUrl)));
-    EXPECT_FALSE(panel()->opened());
+    expectPanelClosed();
 }
 
 TEST_F(ChromeTest, TrayAndMinimiseButtonsCloseThePanelAndMinimise) {
@@ -114,7 +236,7 @@
     // Set to false first, so the check below can see that the tray button turns it back on.
     w.trayIcon()->setHideOnMinimize(false);
     QTest::mouseClick(child<QWidget>("qzGlyphButton1"), Qt::LeftButton);
-    EXPECT_FALSE(panel()->opened());
+    expectPanelClosed();
     EXPECT_TRUE(w.trayIcon()->hideOnMinimize());
     // Either state passes, since with hideOnMinimize on the window may end up hidden rather than
     // minimised.
@@ -123,7 +245,7 @@
     w.showNormal();
     openPanel();
     QTest::mouseClick(child<QWidget>("MinButton"), Qt::LeftButton);
-    EXPECT_FALSE(panel()->opened());
+    expectPanelClosed();
     EXPECT_TRUE(w.isMinimized());
 }
 
@@ -192,7 +314,7 @@
     EXPECT_FALSE(w.stayOnTop());
     EXPECT_TRUE(child<TqzSwitch>("swUstte")->isOn());
     w.showUpdateRing();
-    EXPECT_TRUE(panel()->opened());
+    expectPanelOpen();
     EXPECT_TRUE(ring->isVisibleTo(&w));
     w.setUpdateRingCaption(w.messageString("4"));
     EXPECT_EQ(ring->caption(), "Updating...");
@@ -205,7 +327,22 @@
     EXPECT_TRUE(w.askYesNo(w.messageString("6")));
     EXPECT_EQ(prompts->questions.back().title, "ZE Zivuzoziz");
     w.hideUpdateRing();
-    EXPECT_FALSE(panel()->opened());
+    expectPanelClosed();
+    EXPECT_TRUE(ring->isHidden());
+}
+
+TEST_F(ChromeTest, UpdateStepsSlideThePanelOpenAndShut) {
+    TAnaform& w = start();
+    panel()->setAnimation(true);
+    auto* ring = child<TqzCircledProgressBar>("qzProgressbar1");
+    w.showUpdateRing();
+    finishSlide(Slide::Opening);
+    expectPanelOpen();
+    EXPECT_TRUE(ring->isVisibleTo(&w));
+
+    w.hideUpdateRing();
+    finishSlide(Slide::Closing);
+    expectPanelClosed();
     EXPECT_TRUE(ring->isHidden());
 }
 
@@ -214,6 +351,7 @@
     TAnaform& w = start();
     openPanel();
     w.showUpdateRing();
+    expectPanelOpen(); // open before, and still so
     // Progress 0 of 100 leaves the ring without a filled arc, so its top and bottom edges should
     // look alike.
     w.setUpdateRingProgress(0, 100); // an empty ring: one colour all round
